The design assistant's window tests leave much of what the window promises unchecked. The check that "Put in boxes" agrees with the dimension table passes even when the table has no matching row. Nothing compares a proposal with the ticks and bounds in the window, the order of the trade-off designs is untested, and so is opening the window for another engine during a search. Please cover these, along with the evaluation limit, Edit > Undo after "Put in boxes", a repeated search giving the same design, and swapped bounds being refused. Keep the existing checks.

The most concrete weakness is in the search test, right after "Put in boxes". It loops over the rows of `dimensionTable` and compares the text of `EdLarad` only inside an `if` that matches the caption "Lifting arm radius". If no row carries that caption, no comparison runs and the test stays green. The opening comment says that "Put in boxes" fills the boxes with what the table shows, so this check has to fail when the row is absent.

I look the row up first and assert that it exists. Take a table whose caption reads "Arm radius": today the loop finishes without comparing anything and the test goes on. With the lookup, `TableRow` returns -1 and `ASSERT_GE(larad, 0)` fails on the spot. When the row is there, the comparison with column 2 is the same as now.

The same passage reads only `EdLarad` back against the proposal, although eight dimensions are free by default. A proposal that reached the lifting arm's box but not the lifting link's would pass that line. I go through `DefaultFreeNames()` and compare each box with the proposal's field. The main window publishes where each dimension's box sits through `Places()`, so I can find a box by the dimension's key instead of typing eight object names. I stop at the free dimensions on purpose: the rocker ratio's box may well be empty for an engine without a rocker, and reading an empty box as a number probably throws.

The larger gap is that no check ties a proposal to what the user asked for. The window offers a tick and two bounds for each dimension, and the design code documents the bounds as the interval the search keeps a free dimension in. A ticked dimension must therefore end within its two boxes, and an unticked one must keep the start's value exactly. I write this once as `ExpectWithinBoxes`, because it applies equally to a single search, to each design of a trade-off front and to a search after the window is opened again.

The helper reads the bounds from the edit boxes rather than recomputing the defaults, since the boxes are what the user sees and what the search is meant to obey. As an example, a lifting arm radius of 10 gets default bounds of 6.5 and 13.5, because the suspension's reach is 35 % of the value. A proposal of 14 would fail the upper comparison, while nothing in the present search test compares it with that bound. The failure message carries the dimension's name, so a broken one can be found without a debugger.

The search test types 300 as the evaluation limit, and `maxEvaluations` is documented as a hard limit. The result already reports `evaluations`, so one comparison with 300 pins that down at no extra running time.

"Put in boxes" replaces what the user had in the main window, and `ShowProposal` promises that Edit > Undo brings the earlier boxes back once. I record the name and all the box texts before the proposal goes in, trigger `Undo1` afterwards and compare the whole list. Comparing texts is stricter than comparing numbers, because the user should get back exactly what was on the screen. The start engine held by the assistant is a separate copy, so the undo should not affect the search that follows.

That test already runs a second search from the same inputs, but only to see the old result cleared. The search promises the same proposal for the same input and seed, so the second run can also show that the window passes the same input each time. The proposal has to be copied before the second start, because `result` points to an object that the window lets go of when it clears the result. The copy is compared over all the dimensions.

In the trade-off test the front's size, labels and table are checked, but not what makes it a front. The designs are documented to run from the best cut-off equality to the best work balance. For neighbouring designs the cut-off inequality must therefore not fall and the size of the work imbalance must not rise. I use non-strict comparisons, since the order is what is promised and not a particular step between neighbours. Two designs with inequalities 3 and 2 in that order would pass the present checks and fail the new one.

Picking from the list is tried only for the first row. Selecting every row in turn costs almost nothing and catches an index that is right only at row 0. I also check `shownDesign()` at each step, so that the index and the result pointer have to agree. The row 0 check stays as the first step of the loop.

Bounds across zero are refused today with a tested message, but a lower bound above the upper one is a different refusal and has no case. I swap the two texts of the lifting arm radius, press Start and expect no search, no result, a status that is not empty and a Start button that still works. I do not fix the wording of the status, because I only know that there is a reason to give, not its text. Swapping the texts back and running a short search shows that the refusal leaves the window usable.

The last case opens the window for another engine while a long search runs. `Open` is documented to drop that search and to show the default free set and bounds. The folder test covers a dropped search, but there the window waits without an engine, whereas here it must be ready for the new one at once. I tick `conrod` for the first engine so that a leftover tick would show up, and then compare every tick and every default bound with `DefaultFreeSet` for the second engine.

After that I wait 300 ms and expect no result from the dropped search, as the folder test does. Then a search with the limit of 300 runs, and its proposal must keep to the second engine's boxes. This matters because the new job may first have to wait for the cancelled one to end, and a mix-up of the two would probably show as fixed dimensions of the wrong engine. I allow this search 60 seconds, so that only a hang fails there.

I considered giving the tests a fixture of their own with helpers for opening the window and starting a search. It would touch every case without checking anything more, so I leave the steps written out as they are. The four helpers go in the existing anonymous namespace beside `Points` and `Index`, and the opening comment names the behaviour now covered. No existing expectation is dropped.

@@ -2,10 +2,12 @@
 // menu for the engine in the boxes, the free dimensions by their box labels
 // with exact bounds, a short search off the GUI thread whose plots cover the
 // whole usable range, "Put in boxes" filling the main window's boxes with
-// what the table shows, a new search clearing the old result, bounds across
-// zero refused (Start in view on a low window), a cancel that stops the
-// search promptly, and another data folder letting go of the engine, its
-// result and its search.
+// what the table shows (Edit > Undo bringing the old ones back), a new search
+// clearing the old result and finding the same design again, every proposal
+// keeping to the ticks and bounds in the window, the trade-off in order, bounds
+// across zero or swapped refused (Start in view on a low window), a cancel that
+// stops the search promptly, another engine starting afresh, and another data
+// folder letting go of the engine, its result and its search.
 #include <QAction>
 #include <QChartView>
 #include <QLineSeries>
@@ -32,6 +34,45 @@
   for (std::size_t i = 0; i < kDimensions; ++i)
     if (std::string(DesignDimensions()[i].name) == key) return static_cast<int>(i);
   return -1;
+}
+
+// The main window's box of the dimension with that key.
+QLineEdit* BoxOf(const std::string& key) {
+  for (const TMainForm::BoxPlace& place : TMainForm::Places())
+    if (key == place.key) return MainForm->BoxNamed(place.name);
+  return nullptr;
+}
+
+// The name and the text of every dimension box in the main window.
+QStringList BoxTexts() {
+  QStringList texts;
+  texts << MainForm->EdName->text();
+  for (std::size_t i = 0; i < kDimensions; ++i) texts << MainForm->Box(static_cast<int>(i))->text();
+  return texts;
+}
+
+// The row of the dimension table with that caption, or -1.
+int TableRow(const QString& caption) {
+  const QTableWidget* table = AssistantForm->dimensionTable;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, 0)->text() == caption) return row;
+  return -1;
+}
+
+// The design keeps each ticked dimension within the bounds in its boxes and
+// leaves every other one as it is in the start.
+void ExpectWithinBoxes(const Engine& start, const Engine& design) {
+  for (std::size_t i = 0; i < kDimensions; ++i) {
+    const DesignDimension& dimension = DesignDimensions()[i];
+    const int index = static_cast<int>(i);
+    const double value = design.*dimension.field;
+    if (AssistantForm->FreeBox(index)->isChecked()) {
+      EXPECT_GE(value, BoxText::Number(AssistantForm->LowerBox(index))) << dimension.name;
+      EXPECT_LE(value, BoxText::Number(AssistantForm->UpperBox(index))) << dimension.name;
+    } else {
+      EXPECT_EQ(value, start.*dimension.field) << dimension.name;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
   const DesignResult* result = AssistantForm->result();
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->status, DesignStatus::improved) << AssistantForm->LbStatus->text().toStdString();
+  EXPECT_LE(result->evaluations, 300);
+  ExpectWithinBoxes(MainForm->engine(), result->proposal);
+  const QStringList picked = BoxTexts();
   // Before and after, at every half degree of the usable range.
   EXPECT_EQ(Points(AssistantForm->inequalityView), 2 * static_cast<int>(result->notchesDeg.size()));
   EXPECT_GT(AssistantForm->summaryTable->rowCount(), 5);
@@ -70,22 +114,32 @@
   ASSERT_TRUE(AssistantForm->BtPutInBoxes->isEnabled());
   QTest::mouseClick(AssistantForm->BtPutInBoxes, Qt::LeftButton);
   EXPECT_EQ(MainForm->EdName->text(), QString::fromUtf8("Goods 0-6-0 slide\u2026 equalised"));
-  for (int row = 0; row < AssistantForm->dimensionTable->rowCount(); ++row) {
-    if (AssistantForm->dimensionTable->item(row, 0)->text() == "Lifting arm radius") {
-      EXPECT_EQ(Box("EdLarad")->text(), AssistantForm->dimensionTable->item(row, 2)->text());
-    }
+  const int larad = TableRow("Lifting arm radius");
+  ASSERT_GE(larad, 0);
+  EXPECT_EQ(Box("EdLarad")->text(), AssistantForm->dimensionTable->item(larad, 2)->text());
+  for (const std::string& name : DefaultFreeNames()) {
+    ASSERT_NE(BoxOf(name), nullptr) << name;
+    EXPECT_EQ(BoxText::Number(BoxOf(name)), result->proposal.*FindDesignDimension(name)->field) << name;
   }
   EXPECT_EQ(BoxText::Number(Box("EdLarad")), result->proposal.larad);
   EXPECT_EQ(Box("EdConrod")->text(), "78");
   // Nothing is stored until the user saves.
   EXPECT_EQ(MainForm->CB_Engines->findText(QString::fromUtf8("Goods 0-6-0 slide\u2026 equalised")), -1);
 
-  // A new search clears the result shown.
+  // Edit > Undo brings back the boxes as they were before the proposal.
+  MainForm->Undo1->trigger();
+  EXPECT_EQ(BoxTexts(), picked);
+
+  // A new search clears the result shown, and finds the same design from the same input.
+  const Engine first = result->proposal;
   QTest::mouseClick(AssistantForm->BtStart, Qt::LeftButton);
   EXPECT_EQ(AssistantForm->result(), nullptr);
   EXPECT_EQ(Points(AssistantForm->inequalityView), 0);
   EXPECT_FALSE(AssistantForm->BtPutInBoxes->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(!AssistantForm->searching(), 30000);
+  ASSERT_NE(AssistantForm->result(), nullptr);
+  for (const DesignDimension& dimension : DesignDimensions())
+    EXPECT_EQ(AssistantForm->result()->proposal.*dimension.field, first.*dimension.field) << dimension.name;
 }
 
 TEST_F(TAssistantFormTest, BothPlotsTheTradeOffAndAPickedPointBecomesTheDesignShown) {
@@ -100,6 +154,13 @@
   ASSERT_NE(front, nullptr);
   const int designs = static_cast<int>(front->designs.size());
   ASSERT_GE(designs, 2) << AssistantForm->LbStatus->text().toStdString();
+  // From the best cut-off equality to the best work balance, each design as the boxes allow.
+  for (std::size_t i = 0; i < front->designs.size(); ++i) {
+    ExpectWithinBoxes(MainForm->engine(), front->designs[i].result.proposal);
+    if (i == 0) continue;
+    EXPECT_LE(front->designs[i - 1].cutOffInequality, front->designs[i].cutOffInequality) << i;
+    EXPECT_GE(front->designs[i - 1].workSize(), front->designs[i].workSize()) << i;
+  }
   // The start and each design a point; the labels name each design once, as the list numbers
   // them (close points share one label).
   QChart* chart = AssistantForm->frontView->chart();
@@ -128,9 +189,12 @@
   EXPECT_EQ(AssistantForm->frontTable->currentRow(), designs - 1);
   QTest::mouseClick(AssistantForm->BtPutInBoxes, Qt::LeftButton);
   EXPECT_EQ(BoxText::Number(Box("EdLarad")), shown.proposal.larad);
-  // Picking a row of the list does the same.
-  AssistantForm->frontTable->selectRow(0);
-  EXPECT_EQ(AssistantForm->result(), &front->designs[0].result);
+  // Picking a row of the list does the same, whichever row it is.
+  for (int row = 0; row < designs; ++row) {
+    AssistantForm->frontTable->selectRow(row);
+    EXPECT_EQ(AssistantForm->shownDesign(), row);
+    EXPECT_EQ(AssistantForm->result(), &front->designs[static_cast<std::size_t>(row)].result);
+  }
 }
 
 TEST_F(TAssistantFormTest, BoundsAcrossZeroAreRefused) {
@@ -157,6 +221,61 @@
       << AssistantForm->LbStatus->text().toStdString();
 }
 
+TEST_F(TAssistantFormTest, SwappedBoundsAreRefusedUntilTheyAreMended) {
+  Pick("Goods 0-6-0 slide valve");
+  MainForm->findChild<QAction*>("DesignAssistant1")->trigger();
+  QLineEdit* lower = AssistantForm->LowerBox(Index("larad"));
+  QLineEdit* upper = AssistantForm->UpperBox(Index("larad"));
+  const QString low = lower->text(), high = upper->text();
+  lower->setText(high);
+  upper->setText(low);
+  AssistantForm->EdMaxEvals->setText("300");
+  QTest::mouseClick(AssistantForm->BtStart, Qt::LeftButton);
+  EXPECT_FALSE(AssistantForm->searching());
+  EXPECT_EQ(AssistantForm->result(), nullptr);
+  EXPECT_FALSE(AssistantForm->LbStatus->text().isEmpty());
+  // With the bounds the right way round the search runs.
+  lower->setText(low);
+  upper->setText(high);
+  QTest::mouseClick(AssistantForm->BtStart, Qt::LeftButton);
+  EXPECT_TRUE(AssistantForm->searching());
+  QTRY_VERIFY_WITH_TIMEOUT(!AssistantForm->searching(), 30000);
+  EXPECT_NE(AssistantForm->result(), nullptr);
+}
+
+TEST_F(TAssistantFormTest, OpeningForAnotherEngineDropsTheSearchAndStartsAfresh) {
+  Pick("Express 4-4-0 rocker B");
+  MainForm->findChild<QAction*>("DesignAssistant1")->trigger();
+  AssistantForm->FreeBox(Index("conrod"))->setChecked(true);
+  AssistantForm->EdMaxEvals->setText("1000000");
+  QTest::mouseClick(AssistantForm->BtStart, Qt::LeftButton);
+  ASSERT_TRUE(AssistantForm->searching());
+  Pick("Goods 0-6-0 slide valve");
+  MainForm->findChild<QAction*>("DesignAssistant1")->trigger();
+  EXPECT_FALSE(AssistantForm->searching());
+  EXPECT_TRUE(AssistantForm->BtStart->isEnabled());
+  // The default free set with this engine's bounds, whatever was ticked before.
+  const Engine goods = MainForm->engine();
+  const std::vector<FreeDimension> defaults = DefaultFreeSet(goods);
+  for (const DesignDimension& dimension : DesignDimensions()) {
+    const bool listed = std::any_of(defaults.begin(), defaults.end(),
+                                    [&](const FreeDimension& f) { return f.name == dimension.name; });
+    EXPECT_EQ(AssistantForm->FreeBox(Index(dimension.name))->isChecked(), listed) << dimension.name;
+  }
+  for (const FreeDimension& f : defaults) {
+    EXPECT_EQ(BoxText::Number(AssistantForm->LowerBox(Index(f.name.c_str()))), f.lower) << f.name;
+    EXPECT_EQ(BoxText::Number(AssistantForm->UpperBox(Index(f.name.c_str()))), f.upper) << f.name;
+  }
+  // The dropped search delivers nothing; the next one is this engine's.
+  QTest::qWait(300);
+  EXPECT_EQ(AssistantForm->result(), nullptr);
+  AssistantForm->EdMaxEvals->setText("300");
+  QTest::mouseClick(AssistantForm->BtStart, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!AssistantForm->searching(), 60000);
+  ASSERT_NE(AssistantForm->result(), nullptr);
+  ExpectWithinBoxes(goods, AssistantForm->result()->proposal);
+}
+
 TEST_F(TAssistantFormTest, CancelStopsTheSearchPromptly) {
   Pick("Express 4-4-0 rocker B");
   MainForm->findChild<QAction*>("DesignAssistant1")->trigger();
